The BMP suite test says that a picture that loads can be drawn, but it draws each one and never looks at the canvas, so wrong colours or a misplaced picture would pass. It is just as blind after a refusal: the loader promises to leave the bitmap unchanged, and nothing checks that. Have the test confirm that each loaded picture arrives on the canvas with its own colours at the right place, with its transparent colour left out. Also have it confirm that a refused file leaves the bitmap's earlier picture intact. Existing checks stay.

For every file of the suite, the test loads a bitmap, checks that `Scanlines()` has as many entries as width times height, and draws the picture on a 64 by 64 canvas at (-3, -3). After `Draw` it goes straight to counting the file as loaded. The drawing step therefore proves only that nothing throws. If `Draw` copied nothing, shifted the picture by a row or ignored transparency, the test would still pass, although its comment talks of a picture that can be drawn.

The refusal side has a similar hole. The `catch` branch checks the error's type and text, then counts the file. `LoadFromFile` documents that the bitmap is unchanged when it throws, and the questionable and bad files are a natural place to hold it to that. However, `Bitmap` is default constructed, so it has no pixels before the load. A loader that wiped the bitmap before refusing a file would leave it looking exactly as it started, so a check after the refusal needs a picture to be there first.

For the drawing, I want an expected canvas computed independently of `Draw`. A small helper walks the canvas in picture coordinates and picks, for each position, either the picture's colour or the background. It takes the colours from `Scanlines()`, which is public and returns rows from the top, so the result compares directly with the canvas's own `Scanlines()`. Comparing a few chosen pixels would be shorter, but the suite's pictures need not all have the same size, and fixed positions could fall outside some of them.

The canvas also needs a background other than black. A new `TBitmap` is all black, and black is a likely colour in these pictures, so a transparent pixel that was wrongly drawn as black would be indistinguishable from one left out. I fill the canvas with `RGBToColor(10, 20, 30)` through `Brush` and `FillRect` before drawing. A picture may happen to contain that colour, but this does no harm, because the expected value is still correct at such a pixel.

Take a 5 by 5 picture that is red except for a blue pixel at (4, 4). The test makes the colour at (0, 0), red, the transparent one. Drawn at (-3, -3), the blue pixel belongs at canvas position (1, 1), which is index 65 of the canvas's colours, and the other 4095 entries must be the background. Today any canvas content is accepted for this picture; with the comparison, only that one is.

The edges come out of the same rule. A picture of 3 by 3 or smaller lies wholly outside the canvas, so the expected canvas is pure background. A picture larger than 67 pixels in one direction is clipped, because the helper visits picture coordinates 3 to 66 only. A picture of a single colour is entirely transparent and also leaves the background untouched. The helper always treats `TransparentColor` as left out, which is right here because the test sets `Transparent` to true before drawing.

For the refusals, the bitmap starts as 3 by 2 pixels with one pixel set to the background colour at (1, 1), and its colours are kept before the load. After a refusal the width must be 3, the height 2, and the colours equal to the kept ones: six entries, with the marked one at index 4 and the rest black. Checking the dimensions as well as the colours matters, since a 2 by 3 bitmap would also hold six colours. I leave `ChangeCount()` out, because the promise I rely on is about the picture.

The type and message checks, the pixel count check and the printed summary keep their present form. A successful load now replaces an existing picture instead of filling an empty bitmap, which `LoadFromFile` is documented to do. The new comparisons use `EXPECT_EQ`, so one bad file does not stop the remaining ones from being examined, and `SCOPED_TRACE` already names the file in any failure. The comment above the test has to state the stronger promises.

@@ -29,9 +29,37 @@
   return Files;
 }
 
+// Where each picture is drawn: a square canvas filled with Backdrop, the picture's top-left
+// corner outside it.
+constexpr int CanvasSide = 64;
+constexpr int DrawnAt = -3;
+constexpr TColor Backdrop = RGBToColor(10, 20, 30);
+
+// The colours that canvas must have once Picture is drawn on it as a transparent picture: the
+// picture's own where it lies, Backdrop beside it and where it has its TransparentColor.
+std::vector<TColor> ExpectedDrawing(const TBitmap& Picture) {
+  const std::vector<TColor> Source = Picture.Scanlines();
+  const auto Stride = static_cast<std::size_t>(Picture.Width());
+  std::vector<TColor> Colors;
+  for (int Y = -DrawnAt; Y < CanvasSide - DrawnAt; ++Y) {
+    for (int X = -DrawnAt; X < CanvasSide - DrawnAt; ++X) {
+      TColor Color = Backdrop;
+      if (X < Picture.Width() && Y < Picture.Height()) {
+        const TColor Own = Source[static_cast<std::size_t>(Y) * Stride + static_cast<std::size_t>(X)];
+        if (Own != Picture.TransparentColor) {
+          Color = Own;
+        }
+      }
+      Colors.push_back(Color);
+    }
+  }
+  return Colors;
+}
+
 // g/ is good: every file must load, or be refused as a format the loader does not read. q/
 // (questionable) and b/ (bad) may load or not; a refusal is always the format error, naming
-// the file, and a picture that loads is whole and can be drawn.
+// the file, and leaves the bitmap as it was; a picture that loads is whole and is drawn in its
+// own colours, the transparent one left out.
 TEST(BmpSuite, EveryFileLoadsOrIsRefusedWithTheFormatError) {
   const std::filesystem::path Suite = FIMBO_BMPSUITE_DIR;
   if (!std::filesystem::is_directory(Suite)) {
@@ -44,19 +72,28 @@
     std::string RefusedNames;
     for (const std::filesystem::path& File : PicturesIn(Folder)) {
       SCOPED_TRACE(File.string());
-      TBitmap Bitmap;
+      // Not empty, so that a refusal has a picture to leave alone.
+      TBitmap Bitmap(3, 2);
+      Bitmap.Canvas.SetPixel(1, 1, Backdrop);
+      const std::vector<TColor> Before = Bitmap.Scanlines();
       try {
         Bitmap.LoadFromFile(File.string());
         ASSERT_EQ(Bitmap.Scanlines().size(), static_cast<std::size_t>(Bitmap.Width()) *
                                                  static_cast<std::size_t>(Bitmap.Height()));
-        TBitmap Canvas(64, 64);
+        TBitmap Canvas(CanvasSide, CanvasSide);
+        Canvas.Canvas.Brush.Color = Backdrop;
+        Canvas.Canvas.FillRect({0, 0, CanvasSide, CanvasSide});
         Bitmap.TransparentColor = Bitmap.Canvas.Pixels(0, 0);
         Bitmap.Transparent = true;
-        Canvas.Canvas.Draw(-3, -3, Bitmap);
+        Canvas.Canvas.Draw(DrawnAt, DrawnAt, Bitmap);
+        EXPECT_EQ(Canvas.Scanlines(), ExpectedDrawing(Bitmap));
         ++Result.Loaded;
       } catch (const Exception& Error) {
         EXPECT_EQ(typeid(Error), typeid(EInvalidGraphic));
         EXPECT_EQ(std::string(Error.what()), "Wrong image format: \"" + File.string() + "\"");
+        EXPECT_EQ(Bitmap.Width(), 3);
+        EXPECT_EQ(Bitmap.Height(), 2);
+        EXPECT_EQ(Bitmap.Scanlines(), Before);
         ++Result.Refused;
         RefusedNames += " " + File.filename().string();
       }
